RunDashboardProcess2 can wait up to about 20 seconds for the chart engine to start. During that wait it ignores the module's stop event, so a service asked to stop stays blocked until the engine comes up or the time runs out. A stop request that arrives while we pause between tries should end the wait promptly, and the call should fail with E_ABORT and a reason saying that it was stopped while waiting for the chart engine. Runs where the engine answers on the first try, and modules without a stop event, should behave as they do today.

The retry loop in ObtainAnalysis pauses with a plain ::Sleep(kRetryPauseMs) after each handshake error, which is 200 ms per pause inside a 20-second window. Nothing in that pause looks at the module, and ObtainAnalysis does not even receive it, because its parameters are just the application and the sheet. The host module has an m_hStopEvent that is signalled when its work is to stop, and that is null when the module never asks to stop. This wait is therefore a stretch where a stop request goes unnoticed although the thread is doing nothing useful.

Suppose the engine keeps answering with the handshake error and the stop event is signalled one second after the call begins. Under the present lines the thread sleeps, tries again and sleeps again until the window has run out. It then makes one last attempt before it fails, so the stop is delayed by roughly 19 seconds. With the new lines the pause in progress at that moment returns as soon as the event is signalled, and the call fails after about one second.

The natural fix is to make the pause itself wait on the event, with WaitForSingleObject and the same 200 ms as its time-out. I prefer this to keeping ::Sleep and polling the event once per round, because polling adds up to 200 ms of delay and still needs the same handle. A time-out means that no stop was requested, so the loop goes on to the next try with the same spacing as before. The retry interval and the window keep their values.

Two cases need care in the pause. A null event must not reach WaitForSingleObject, so it keeps the plain sleep, and such modules see the present behaviour. A wait that fails returns immediately, and without a fallback the loop would call the chart engine over and over with no pause. I therefore sleep for the full interval when the result is WAIT_FAILED and carry on retrying, since a broken handle is not a request to stop.

I check for the stop in the pause and not before the first attempt. If the event is already signalled and the engine is ready, the first call to Analysis succeeds, the loop breaks and the pause is never reached, so that run goes ahead as it does now. If the event is already signalled and the engine is still starting, there is exactly one attempt, and then the wait returns at once and the call fails. The check also cannot interrupt a call to Analysis that is in progress. It takes effect at the next pause.

For the error I use ThrowComError with E_ABORT and a text of its own. Rethrowing the last handshake error would make a deliberate stop look like an engine that failed to start. The host's shutdown_exception is another candidate, but it is documented as something a host throws, and an exception that is not a COM error leaves the library's logging with E_FAIL, which would hide the cause. The throw sits after the try block, so the handler for handshake errors does not see it. Callers of RunDashboardProcess2 already get failures as a _com_error whose description wraps the reason, so they should read "Launch IQC chart [Stopped while waiting for the chart engine to start]".

Beyond the pause, ObtainAnalysis needs the module as a parameter and RunSteps has to pass it. The comment above ObtainAnalysis says that one last attempt decides once the time is up, so it has to mention that a stop request ends the retries without that attempt. The summary at the top of the source should say the same. One assumption still has to be checked: the event is probably manual-reset, because a successful wait on an auto-reset event would consume the signal for other waiters.

A test should use an application that always answers with the handshake error and a stop event that is signalled beforehand. It should expect one attempt, E_ABORT and the new reason. A second test should keep the event signalled with an engine that is ready, and expect the analysis to be obtained. A third should use an unsignalled event with an engine that fails once and then succeeds, to show that retrying still works.

@@ -1,6 +1,7 @@
 /*
  * Starts a QC chart on a spreadsheet and wires its alarm events to the spec manager. RunSteps gets
- * an analysis from the application, retrying while the chart engine reports it is still starting.
+ * an analysis from the application, retrying while the chart engine reports it is still starting;
+ * a stop request of the module during a pause between tries ends the retrying with an error.
  * It then sets three dialog properties by name, runs the analysis, and takes the dialog's chart
  * server. Next it switches each alarm event by the spec manager's settings, connects a new sink,
  * and launches the chart. RunDashboardProcess2 traces the call and passes any exception from the
@@ -34,6 +35,9 @@
 // themselves take time.
 constexpr DWORD kRetryPauseMs = 200;
 constexpr HRESULT kChartEngineNotReady = static_cast<HRESULT>(0x80040200);
+// The failure of a run whose module was asked to stop before the chart engine came up.
+constexpr HRESULT kStoppedWhileWaiting = E_ABORT;
+constexpr char kStoppedMessage[] = "Stopped while waiting for the chart engine to start";
 
 // What the chart engine answers while it is still starting.
 bool IsHandshakeError(const _com_error& error) {
@@ -53,9 +57,28 @@
     return lower.find(L"bad encryption handshake") != std::wstring::npos;
 }
 
+// Pauses before the next try. Returns false as soon as the module's stop event is signalled, and
+// true when the pause passed without a stop request.
+bool PauseUnlessStopped(const CBaseZAVModule& module) {
+    // A module without a stop event never asks to stop.
+    if (!module.m_hStopEvent) {
+        ::Sleep(kRetryPauseMs);
+        return true;
+    }
+    const DWORD waited = ::WaitForSingleObject(module.m_hStopEvent, kRetryPauseMs);
+    if (waited == WAIT_OBJECT_0)
+        return false;
+    // A failed wait returns at once and is no stop request; sleeping instead keeps the tries
+    // apart.
+    if (waited == WAIT_FAILED)
+        ::Sleep(kRetryPauseMs);
+    return true;
+}
+
 // Retries while the chart engine is starting; once the time is up, or when an attempt gave
-// nothing, one last attempt decides.
-_AnalysisPtr ObtainAnalysis(VELTRIUM::_ApplicationPtr& app, const _variant_t& sheet) {
+// nothing, one last attempt decides. A stop request during a pause throws without that attempt.
+_AnalysisPtr ObtainAnalysis(const CBaseZAVModule& module, VELTRIUM::_ApplicationPtr& app,
+                            const _variant_t& sheet) {
     _AnalysisPtr analysis;
     const ULONGLONG start = ::GetTickCount64();
     // Unsigned 64-bit tick arithmetic keeps the elapsed time correct.
@@ -71,7 +94,10 @@
             if (!IsHandshakeError(e))
                 throw;
         }
-        ::Sleep(kRetryPauseMs);
+        // Only a wait for the engine is cut short: a first try that succeeds never gets here, even
+        // when the stop event is already signalled.
+        if (!PauseUnlessStopped(module))
+            ThrowComError(kStoppedWhileWaiting, kStoppedMessage);
     }
     // Reached after the window ran out on handshake errors only, or after a null result. A failure
     // of this call is not caught here.
@@ -188,7 +214,7 @@
     // The true flag makes the variant AddRef the sheet's dispatch pointer and hold its own
     // reference.
     _variant_t sheetData(static_cast<IDispatch*>(sheet), true);
-    _AnalysisPtr analysis = ObtainAnalysis(app, sheetData);
+    _AnalysisPtr analysis = ObtainAnalysis(module, app, sheetData);
     SetUpDialog(analysis, projectFile);
     analysis->Run();
     _IQCVChartsPtr charts = TakeChartServer(analysis);
